Tasks and events each spell out the same run of JSON keys, from `blockAnchor` through `sourceTitle`, and only the task side warns that `nodeId` must follow `pageId`. An event's lead time also spells out its own null handling. State these shared rules once, so that the two records cannot drift apart. The JSON must stay identical, including key order and nulls.

The overloads for `db::ScopedTask` and `db::ScopedEvent` both assign `blockAnchor`, `pageId`, `pageIds`, `nodeId` and `sourceTitle`, one after another and in the same order. `nodeId` repeats the value of `page_id`, so changing one key without the other would break that pairing. The comment saying so stands only in the task overload, and someone who works on the event overload gets no such warning. Nothing but care keeps the two runs equal.

I want one function that writes this run of five keys into an object that is already being filled. The members involved have the same names and types in both records, so a small template in an unnamed namespace, `put_source`, serves both without touching the records or the header. A common base struct would also work, but it would change the database layer for the sake of output code. Returning a separate object and merging it would make the key order harder to follow. Taking `Json& out` keeps the assignments at the point where the caller stands, and that matters because `Json` keeps keys in insertion order. I stop the run at `sourceTitle`, because a task continues with `sourceType` while an event goes straight to `tags`.

The lead time is the same kind of repetition on a smaller scale. The event overload writes `e.notification_lead_time ? Json(*e.notification_lead_time) : Json(nullptr)`, which is exactly what `json_or_null` does for any optional. The neighbouring `notificationTime` already goes through that helper. The comment about a lead time of 0 is still worth keeping, since a reader may wonder about it, but it should now name `json_or_null` as the place where presence is tested.

Take an event with a lead time of 0, no block anchor, `page_id` set to "p1", `page_ids` holding "p1" and "p2", and the source title "Plan". Today it gives `notificationLeadTime` 0, then `notificationDismissed`, then `blockAnchor` null, `pageId` "p1", `pageIds` ["p1","p2"], `nodeId` "p1" and `sourceTitle` "Plan". With `put_source` and `json_or_null` it gives the same values in the same order, because the optional holds a value and the 0 is never tested for truth. If the lead time and the page are both absent, then `notificationLeadTime`, `pageId` and `nodeId` are null before and after, and an empty `page_ids` is still an empty array.

The event and task reads return these objects directly, so any difference would reach whoever consumes them. A test should therefore compare the whole dumped text of one task and one event, since a comparison of single keys would miss a change of order. It should cover a page that is set and one that is absent, as well as lead times of 0 and of no value. It should also check that `sourceType` still follows `sourceTitle` in a task and that an event still has no such key.

@@ -7,6 +7,22 @@
 #include "planner/planner_json.h"
 
 namespace kestry::planner {
+
+namespace {
+
+// Where a task or an event comes from: its block, its pages and the title of its source. Both
+// records name these members alike, and both write the keys as one run in this order.
+template <class Item>
+void put_source(Json& out, const Item& item) {
+  out["blockAnchor"] = json_or_null(item.block_anchor);
+  out["pageId"] = json_or_null(item.page_id);
+  out["pageIds"] = item.page_ids;
+  // The same value as pageId under a second key, so the two must be changed together.
+  out["nodeId"] = json_or_null(item.page_id);
+  out["sourceTitle"] = item.source_title;
+}
+
+}  // namespace
 
 // Status and priority are written as they stand here, while a task's priority can be null.
 Json to_json(const db::Subtask& s) {
@@ -33,12 +49,7 @@
   out["notifications"] = t.notifications;
   out["notificationTime"] = json_or_null(t.notification_time);
   out["notificationDismissed"] = t.notification_dismissed;
-  out["blockAnchor"] = json_or_null(t.block_anchor);
-  out["pageId"] = json_or_null(t.page_id);
-  out["pageIds"] = t.page_ids;
-  // The same value as pageId under a second key, so the two must be changed together.
-  out["nodeId"] = json_or_null(t.page_id);
-  out["sourceTitle"] = t.source_title;
+  put_source(out, t);
   out["sourceType"] = t.source_type;
   out["tags"] = t.tags;
   // Each subtask goes through its own overload and carries its taskId, even when nested inside
@@ -90,16 +101,11 @@
   out["recurringFrequency"] = json_or_null(e.recurring_frequency);
   out["notifications"] = e.notifications;
   out["notificationTime"] = json_or_null(e.notification_time);
-  // The test is on presence, not on the value: a lead time of 0 stays 0, and only an absent one
-  // becomes null.
-  out["notificationLeadTime"] =
-      e.notification_lead_time ? Json(*e.notification_lead_time) : Json(nullptr);
+  // json_or_null tests presence, not the value: a lead time of 0 stays 0, and only an absent
+  // one becomes null.
+  out["notificationLeadTime"] = json_or_null(e.notification_lead_time);
   out["notificationDismissed"] = e.notification_dismissed;
-  out["blockAnchor"] = json_or_null(e.block_anchor);
-  out["pageId"] = json_or_null(e.page_id);
-  out["pageIds"] = e.page_ids;
-  out["nodeId"] = json_or_null(e.page_id);
-  out["sourceTitle"] = e.source_title;
+  put_source(out, e);
   out["tags"] = e.tags;
   return out;
 }
